The immediate-mode tests do not show that both OpenGL ES devices draw the same picture. The unfinished-quad case only counts indices, and no case compares the pixels of triangles, strips and quads on ES 2.0 and ES 3.0, or of a quad list long enough to be sent in several draws. Please cover these on both devices.

Device clean-up also needs fixing, because more cases will create devices in a loop. A check that returns early skips the clean-up and leaves its device to the next test, and a failed fixture set-up ends in a null dereference.

The unfinished-quad case is the clearest sign of the gap. It sends six vertices in quad mode and checks that the last GL draw has a count of 6 and that GL reports no error. Both checks would still hold if the six indices pointed at the wrong vertices or if the quad came out in the wrong place. For a device whose job is to put pixels on a target, that is half a test.

The vertices it uses make a pixel check awkward as well. For i from 0 to 5 they are (0,0), (1,0), (0,1), (1,1), (0,0) and (1,0). Read as a quad, the first four cross over into a bow-tie, so only part of the upper right quarter is covered. The two leftover vertices lie on the edge of that same quarter, so a stray second quad would be hard to tell from the real one.

I therefore give that case a proper quad from (-1,-1) to (0,0) in green, followed by two corners, (0,0) and (1,0), of a quad in the opposite quarter. The count of 6 and the GL error check stay. Before ImmediateEnd the device has to hold 6 vertices. Afterwards the lower left quarter has to be green and the upper right one has to keep the black of the clear. A draw that completed the second quad from memory past the list would fail on the count and probably on the black quarter too.

The second gap is the choice of primitive. Mode 0 is triangles, 1 is a strip and 2 is quads, and the same rectangle can be sent through any of them. ImmediateQuad only knows the quad order, so I let one helper hold the corner order for each mode and make ImmediateQuad the mode 2 call of it. The alternative is a separate vertex loop for triangles and another for strips, but then the corner and texture-coordinate rules would exist three times.

The corner orders need care because of winding. With the corners numbered counter-clockwise from (x0, y0), triangles take 0, 1, 2, 0, 2, 3 and quads take 0, 1, 2, 3. A strip has to take 0, 1, 3, 2, since its second triangle is read with flipped winding. In this order both strip triangles face the same way as those of the triangle list, so the test does not depend on whether the frame has culling switched on.

The new mode case draws three rectangles on each device: red triangles in the lower left quarter, a green strip in the lower right and blue quads in the upper left. Each has to take one draw call and two triangles in the frame statistics, and the fourth quarter has to stay black. The case also pins the record size, which is 124 bytes on the ES 2.0 device and 412 on the ES 3.0 one, so it is clear that both layouts feed the same picture.

One pixel in the middle of a rectangle is a weak check, because a single triangle can cover it. I read four pixels per quarter, at offsets 8 and 24 in both directions. The pixels (24,8) and (8,24) lie on opposite sides of the diagonal that triangles and quads share, while (8,8) and (24,24) lie on opposite sides of the strip's diagonal. A missing triangle therefore shows up whichever way the rectangle is split.

The third gap is a long quad list. The device sends collected vertices once their number reaches a limit, and the constant for that is 2043 vertices. A grid of 32 by 32 quads has 4096 vertices, so it has to be sent in more than one draw. The interesting failure is at the seam: a quad that is lost, sent twice or split between two draws.

I do not want to pin the exact vertex at which a flush happens, because the picture does not depend on it. What matters is that fewer than 4096 vertices are still waiting before ImmediateEnd, that their number is a multiple of 4, that there is more than one call, and that the total is 2048 triangles. A lost or repeated quad changes that total by 2. The lower half of the grid is red and the upper half green, so the pixels also show that the quads sent after the first flush land where they belong.

These cases create a device per API version inside a loop, and that brings the lifetime problem forward. At present EndDevice is the last statement of each loop body. A fatal googletest check returns from the test function, so any such check between creation and that last statement skips it. The device then survives with its frame still open, and the next test creates another one on top of it, which would turn one failure into several misleading ones.

The fixture has the opposite problem. When MakeDevice returns null, ASSERT_NE stops SetUp, but googletest still runs TearDown afterwards. TearDown passes the null pointer to EndDevice, which calls EndFrame through it. On a machine without an ES 3.0 context, the message "no OpenGL ES 3.0 context" is then followed by a probable crash of the whole test program.

Both problems go away if the device belongs to a scope. A small owner creates it through MakeDevice, and its destructor ends the frame and destroys the device, or does nothing if there is none. A null check in TearDown alone would repair the fixture but not the loops, and a clean-up call before every early return is exactly what somebody forgets. The owner offers the arrow and star operators, so the bodies of the loop tests can go on using device as they do now.

In the fixture the owner is a member, and device stays a GfxDeviceGLES30 pointer to what it owns, so the tests built on the fixture need no change. Creation moves to the construction of the fixture object and destruction to its end. Googletest builds a fresh fixture object for each test, so there is still one device per test. ResetGLCallCounts still runs in SetUp after the device exists, so the calls made during creation stay out of the counts.

The pixel positions assume that the quarters of the target begin at 0 and 32, which is a target of 64 by 64. The file already reads pixels such as (8,8) and (56,56) as opposite corners of a full-target quad, so this is probably right. Offsets 8 and 24 also stay well away from the edges of a quarter, so no check depends on how an edge pixel is rasterised.

@@ -1,6 +1,6 @@
 // The OpenGL ES 3.0 device where it differs from the 2.0 one: immediate mode
 // from 412-byte records and pooled buffers, texture units, and devices that
-// follow one another in one process.
+// follow one another in one process and draw immediate mode alike.
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceFactory.h"
 #include "Runtime/gfxdevice/BufferManagerGLES30.h"
@@ -34,21 +34,49 @@
     return device;
 }
 
-void EndDevice(GfxDevice* device)
-{
-    device->EndFrame();
-    DestroyGfxDevice();
-}
-
-// A quad from (x0, y0) to (x1, y1) in clip space, texture coordinates 0..1.
-void ImmediateQuad(GfxDevice& device, float x0, float y0, float x1, float y1)
-{
+// Owns the device of one scope. It ends with the scope, so a check that fails
+// and returns early leaves no device behind for the next test.
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice(int api) : m_Device(MakeDevice(api)) {}
+    ~ScopedDevice()
+    {
+        if (!m_Device)
+            return;
+        m_Device->EndFrame();
+        DestroyGfxDevice();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // Null when the context or the device could not be made.
+    GfxDeviceGLES* Get() const { return m_Device; }
+    GfxDeviceGLES* operator->() const { return m_Device; }
+    GfxDeviceGLES& operator*() const { return *m_Device; }
+
+private:
+    GfxDeviceGLES* m_Device;
+};
+
+// The vertices of a rectangle from (x0, y0) to (x1, y1) in clip space, texture
+// coordinates 0..1, for mode 0 (triangles), 1 (strip) or 2 (quads).
+void ImmediateRect(GfxDevice& device, int mode, float x0, float y0, float x1, float y1)
+{
+    // Every triangle is counter-clockwise; a strip flips its second one.
+    static const std::vector<int> kOrder[3] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 2}, {0, 1, 2, 3}};
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (const auto& c : corners)
-    {
+    for (int i : kOrder[mode])
+    {
+        const float* c = corners[i];
         device.ImmediateTexCoordAll(c[0] == x0 ? 0.0f : 1.0f, c[1] == y0 ? 0.0f : 1.0f, 0.0f);
         device.ImmediateVertex(c[0], c[1], 0.0f);
     }
+}
+
+void ImmediateQuad(GfxDevice& device, float x0, float y0, float x1, float y1)
+{
+    ImmediateRect(device, 2, x0, y0, x1, y1);
 }
 
 std::vector<uint8_t> Pixel(GfxDevice& device, int x, int y)
@@ -58,6 +86,15 @@
     return px;
 }
 
+// Four pixels of the quarter of the target that starts at (left, bottom). They
+// lie on both sides of either diagonal, so a missing triangle shows.
+void ExpectQuarter(GfxDevice& device, int left, int bottom, const std::vector<uint8_t>& color)
+{
+    for (int y : {bottom + 8, bottom + 24})
+        for (int x : {left + 8, left + 24})
+            EXPECT_EQ(color, Pixel(device, x, y)) << "at " << x << ", " << y;
+}
+
 void UntexturedStages(GfxDevice& device)
 {
     TextureCombiners none;
@@ -69,11 +106,11 @@
 protected:
     void SetUp() override
     {
-        device = static_cast<GfxDeviceGLES30*>(MakeDevice(3));
+        device = static_cast<GfxDeviceGLES30*>(owner.Get());
         ASSERT_NE(device, nullptr) << "no OpenGL ES 3.0 context";
         ResetGLCallCounts();
     }
-    void TearDown() override { EndDevice(device); }
+    ScopedDevice owner{3};
     GfxDeviceGLES30* device = nullptr;
 };
 } // namespace
@@ -235,8 +272,8 @@
     for (int api : {3, 2, 3, 3})
     {
         SCOPED_TRACE(api);
-        GfxDeviceGLES* device = MakeDevice(api);
-        ASSERT_NE(device, nullptr);
+        ScopedDevice device(api);
+        ASSERT_NE(device.Get(), nullptr);
         if (api == 3)
         {
             // Earlier devices left nothing in the pool.
@@ -270,7 +307,73 @@
         EXPECT_EQ(std::vector<uint8_t>({200, 200, 0, 255}), Pixel(*device, 56, 56));
         device->DeleteTextureCombiners(stages);
         device->DeleteTexture(id);
-        EndDevice(device);
+    }
+}
+
+// Triangles, a strip and quads are three ways to the same rectangle: each
+// fills its quarter with one draw of two triangles, from either record size.
+TEST(DevicesInOneProcess, TrianglesStripsAndQuadsFillTheirRectangle)
+{
+    for (int api : {2, 3})
+    {
+        SCOPED_TRACE(api);
+        ScopedDevice device(api);
+        ASSERT_NE(device.Get(), nullptr);
+        EXPECT_EQ(api == 3 ? 412 : 124, device->GetImmediateVertexStride());
+        UntexturedStages(*device);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE(mode);
+            const float x = mode == 1 ? 0.0f : -1.0f;
+            const float y = mode == 2 ? 0.0f : -1.0f;
+            device->GetFrameStats().ResetFrame();
+            device->ImmediateBegin(mode);
+            device->ImmediateColor((float)(mode == 0), (float)(mode == 1), (float)(mode == 2), 1);
+            ImmediateRect(*device, mode, x, y, x + 1, y + 1);
+            device->ImmediateEnd();
+            EXPECT_EQ(1, device->GetFrameStats().GetDrawStats().calls);
+            EXPECT_EQ(2, device->GetFrameStats().GetDrawStats().triangles);
+        }
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        ExpectQuarter(*device, 0, 0, {255, 0, 0, 255});
+        ExpectQuarter(*device, 32, 0, {0, 255, 0, 255});
+        ExpectQuarter(*device, 0, 32, {0, 0, 255, 255});
+        ExpectQuarter(*device, 32, 32, {0, 0, 0, 255});
+    }
+}
+
+// A quad list past the flush limit goes out in several draws, which together
+// hold each quad once.
+TEST(DevicesInOneProcess, LongQuadListsKeepTheirQuadsAcrossFlushes)
+{
+    const int side = 32;
+    for (int api : {2, 3})
+    {
+        SCOPED_TRACE(api);
+        ScopedDevice device(api);
+        ASSERT_NE(device.Get(), nullptr);
+        UntexturedStages(*device);
+        device->GetFrameStats().ResetFrame();
+        device->ImmediateBegin(2);
+        for (int y = 0; y < side; ++y)
+        {
+            // The lower half is red, the upper half green.
+            const bool lower = y < side / 2;
+            device->ImmediateColor(lower ? 1.0f : 0.0f, lower ? 0.0f : 1.0f, 0, 1);
+            for (int x = 0; x < side; ++x)
+                ImmediateQuad(*device, x / 16.0f - 1, y / 16.0f - 1, (x + 1) / 16.0f - 1, (y + 1) / 16.0f - 1);
+        }
+        const size_t waiting = device->GetImmediateVertexCount();
+        EXPECT_LT(waiting, (size_t)(side * side * 4));
+        EXPECT_EQ(0u, waiting % 4);
+        device->ImmediateEnd();
+        EXPECT_GT(device->GetFrameStats().GetDrawStats().calls, 1);
+        EXPECT_EQ(side * side * 2, device->GetFrameStats().GetDrawStats().triangles);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        ExpectQuarter(*device, 0, 0, {255, 0, 0, 255});
+        ExpectQuarter(*device, 32, 0, {255, 0, 0, 255});
+        ExpectQuarter(*device, 0, 32, {0, 255, 0, 255});
+        ExpectQuarter(*device, 32, 32, {0, 255, 0, 255});
     }
 }
 
@@ -281,16 +384,21 @@
     for (int api : {2, 3})
     {
         SCOPED_TRACE(api);
-        GfxDeviceGLES* device = MakeDevice(api);
-        ASSERT_NE(device, nullptr);
+        ScopedDevice device(api);
+        ASSERT_NE(device.Get(), nullptr);
         UntexturedStages(*device);
         ResetGLCallCounts();
         device->ImmediateBegin(2);
-        for (int i = 0; i < 6; ++i)
-            device->ImmediateVertex((float)(i & 1), (float)(i >> 1 & 1), 0);
+        device->ImmediateColor(0, 1, 0, 1);
+        ImmediateQuad(*device, -1, -1, 0, 0);
+        // Two corners of a quad in the opposite quarter.
+        device->ImmediateVertex(0, 0, 0);
+        device->ImmediateVertex(1, 0, 0);
+        EXPECT_EQ(6u, device->GetImmediateVertexCount());
         device->ImmediateEnd();
         EXPECT_EQ(6, GetLastGLDraw().count);
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-        EndDevice(device);
-    }
-}
+        ExpectQuarter(*device, 0, 0, {0, 255, 0, 255});
+        ExpectQuarter(*device, 32, 32, {0, 0, 0, 255});
+    }
+}
